The route table tests pass some results they should reject. A row that expects no route checks only the kind, so a stray target, leftover parameters or a wrong list of allowed methods goes unnoticed. The trailing-slash check would accept the wrong route, and its neighbour dereferences the target without knowing that one was found. Nothing shows that a refused registration leaves the earlier route intact.

Please make these tests judge the whole result. Also cover parameters captured on an abandoned literal branch, routes with two parameters, and allowed methods after backtracking, so that router regressions fail clearly.

The weak point is the assertion block in `Resolves`. It compares `m.kind` with `c.kind`, and then looks at `m.target` and `m.params` only when the row expects `Kind::Found`. The comment above `Case` says so openly: for other rows, target and params are ignored. `m.allowed` is not read there for any row.

Take the row for GET `/tasks/`, which expects `Kind::NotFound`. Under the present lines a result with that kind passes even if it also carries a pointer to the "task" target and an `id` parameter. Under the new lines the same result fails twice, once because `m.target` must be null and once because `m.params` must equal the row's empty list. The real router leaves both empty for such a path, so the row still passes today.

The slash test has a similar hole. For `/tasks/tree/` it checks only that the kind is `Found`. The routes overlap on purpose, so a table that wrongly sent this path to `:id` would return the target "task" with `id` set to "tree", and the check would still be satisfied. With the new lines the target has to be "tree" and the parameters have to be empty, so that mistake is caught.

The second check in that test has the opposite problem. It dereferences `target` straight from the call to `match` for `//tasks//tree`. If the path ever stopped matching, the pointer would be null and the test program would probably crash instead of reporting a failure. I assert the kind first, so a regression stops that one test with the path in its message. In `Resolves` I also assert that the target is not null before I compare it.

For `m.allowed` I want a rule that fits every row without a new member in `Case`. Exact lists per row would mean touching rows that have nothing to say about allowed methods. Instead, the list must be non-empty exactly when the row expects `MethodNotAllowed`, and each method in it must give `Found` when I match the same path with it. That catches an invented method as well as a missing list. Where the exact list matters, a separate test can state it.

Backtracking needs a stronger case too. The router tries a literal before a parameter, and when a parameter branch fails it has to drop the value it has just captured. To exercise that, a literal branch must itself contain a parameter and then dead-end, and the result must come from a parameter higher up. I therefore add the route `/lists/shared/:key/items` to `sample`, next to the existing `/lists/:id/view`.

With that route, GET `/lists/shared/view` first goes into the literal `shared` and captures `key` as "view". No route ends there, so the search returns and matches `/lists/:id/view` with `id` equal to "shared". The expected parameters are that single pair. If the captured value were not dropped, the result would hold `key` as well as `id`, and the comparison would fail. A row for `/lists/shared/k1/items` confirms that the literal branch also works when it does lead somewhere.

I also add `/lists/:id/tasks/:task`, because a route with two parameters checks that they arrive in path order. The path `/lists/l%201/tasks/t2` should give `id` as "l 1" and `task` as "t2", so it covers decoding in a segment that is not the last one. The path `/lists/shared/tasks/t2` combines both concerns, since it abandons the literal branch and then captures two values. Both new routes start with `/lists` and have literal segments that the older paths do not use, so I do not expect them to change what the existing rows resolve to.

A few negative rows fill in the edges. `/` and `/tasks` have no route of their own, which makes them natural neighbours of `/tasks/`. The path `/lists/shared/k1/view` fails on the literal branch and on the parameter branch, so it must end as `NotFound`. DELETE on `/tasks/%zz` must also be `NotFound`: the router gives up on the broken escape before it reaches any route, so there are no other methods to offer.

The allowed list after backtracking deserves exact values. DELETE on `/tasks/tree/subtree` cannot be served under the literal `tree`, so the list has to come from `/tasks/:id/subtree`, which is registered for GET. DELETE on `/lists/shared/view` takes the same kind of detour through `shared`. Both should report `MethodNotAllowed` with a list that holds just `Method::Get`. I keep the table in a local variable in that test, so it can be matched more than once.

The last gap is in the test for refused registrations. It expects `std::logic_error` for a duplicate and for a conflicting name, but it never looks at the table afterwards. An `add` that overwrote the target and then threw would pass. After the refusals, GET `/a/1` must therefore still give "x" with `id` equal to "1", while `/a/1/b` must be `NotFound` because the `:other` route was refused. POST on `/a/1` must give "post", which shows that the accepted route is usable as well. I also add the pattern `/a/:id/`, because a trailing slash is dropped from patterns just as it is from paths, and so this counts as a duplicate.

All of this stays in the tests, because the router already behaves as these expectations say. I considered separate tests for each leftover field, but putting the checks into `Resolves` applies them to every row, including any that are added later. The comment above `Case` has to change with it, since it would otherwise tell the next reader that those fields do not count.

@@ -25,13 +25,17 @@
   t.add(Method::Get, "/tasks/:id/subtree", "subtree");
   t.add(Method::Get, "/lists/:id/view", "list view");
   t.add(Method::Get, "/lists/view-prefs", "view prefs");
+  // A literal with a parameter below it: /lists/shared/view captures :key before it has to go back.
+  t.add(Method::Get, "/lists/shared/:key/items", "shared items");
+  t.add(Method::Get, "/lists/:id/tasks/:task", "list task");
   t.add(Method::Put, "/preferences/:key", "pref");
   t.add(Method::Get, "/notes/export.zip", "export");
   t.add(Method::Get, "/notes/:id", "note");
   return t;
 }
 
-// For a row that is not Found, target and params are ignored.
+// Every row is checked in full. A row that is not Found has no params, and its empty target stands
+// for a null pointer in the match.
 struct Case {
   Method method;
   const char* path;
@@ -50,8 +54,16 @@
   ASSERT_EQ(m.kind, c.kind) << c.path;
   // m.target is dereferenced only for a found route.
   if (c.kind == Kind::Found) {
-    EXPECT_EQ(*m.target, c.target);
-    EXPECT_EQ(m.params, c.params);
+    ASSERT_NE(m.target, nullptr) << c.path;
+    EXPECT_EQ(*m.target, c.target) << c.path;
+  } else {
+    EXPECT_EQ(m.target, nullptr) << c.path;
+  }
+  EXPECT_EQ(m.params, c.params) << c.path;
+  // Other methods are listed only for MethodNotAllowed, and each of them must find the path.
+  EXPECT_EQ(m.allowed.empty(), c.kind != Kind::MethodNotAllowed) << c.path;
+  for (const auto method : m.allowed) {
+    EXPECT_EQ(table.match(method, c.path).kind, Kind::Found) << c.path;
   }
 }
 
@@ -86,7 +98,25 @@
         Case{Method::Put, "/preferences/a%2Fb", Kind::Found, "pref", {{"key", "a/b"}}},
         Case{Method::Get, "/notes/export.zip", Kind::Found, "export", {}},
         Case{Method::Get, "/notes/n1", Kind::Found, "note", {{"id", "n1"}}},
+        // The branch under shared captures :key and then fails, so :key must not stay in params.
+        Case{Method::Get, "/lists/shared/view", Kind::Found, "list view", {{"id", "shared"}}},
+        Case{Method::Get,
+             "/lists/shared/tasks/t2",
+             Kind::Found,
+             "list task",
+             {{"id", "shared"}, {"task", "t2"}}},
+        Case{Method::Get, "/lists/shared/k1/items", Kind::Found, "shared items", {{"key", "k1"}}},
+        Case{Method::Get,
+             "/lists/l%201/tasks/t2",
+             Kind::Found,
+             "list task",
+             {{"id", "l 1"}, {"task", "t2"}}},
+        Case{Method::Get, "/", Kind::NotFound, "", {}},
+        Case{Method::Get, "/tasks", Kind::NotFound, "", {}},
         Case{Method::Get, "/tasks/", Kind::NotFound, "", {}},
+        Case{Method::Get, "/lists/shared/k1/view", Kind::NotFound, "", {}},
+        // A broken escape reaches no route, so there are no other methods to list.
+        Case{Method::Delete, "/tasks/%zz", Kind::NotFound, "", {}},
         Case{Method::Get, "/tasks/a/b/c", Kind::NotFound, "", {}},
         Case{Method::Put, "/preferences/%zz", Kind::NotFound, "", {}},
         Case{Method::Put, "/preferences/a%00b", Kind::NotFound, "", {}},
@@ -100,10 +130,25 @@
   EXPECT_EQ(m.allowed, (std::vector<Method>{Method::Get, Method::Patch}));
 }
 
+// Both paths enter a literal branch that leads nowhere, so the list comes from the :id route.
+TEST(RouteTable, MethodNotAllowedListsTheMethodsAfterBacktracking) {
+  const auto t = sample();
+  for (const char* path : {"/tasks/tree/subtree", "/lists/shared/view"}) {
+    const auto m = t.match(Method::Delete, path);
+    ASSERT_EQ(m.kind, Kind::MethodNotAllowed) << path;
+    EXPECT_EQ(m.allowed, (std::vector<Method>{Method::Get})) << path;
+  }
+}
+
+// The target is checked too, because /tasks/:id would also be Found for these paths.
 TEST(RouteTable, TrailingSlashesAndDoubleSlashesAreIgnored) {
   const auto t = sample();
-  EXPECT_EQ(t.match(Method::Get, "/tasks/tree/").kind, Kind::Found);
-  EXPECT_EQ(*t.match(Method::Get, "//tasks//tree").target, "tree");
+  for (const char* path : {"/tasks/tree/", "//tasks//tree"}) {
+    const auto m = t.match(Method::Get, path);
+    ASSERT_EQ(m.kind, Kind::Found) << path;
+    EXPECT_EQ(*m.target, "tree") << path;
+    EXPECT_TRUE(m.params.empty()) << path;
+  }
 }
 
 // The same method and pattern may be added once. A parameter at a given position must keep its
@@ -114,7 +159,19 @@
   t.add(Method::Get, "/a/:id", "x");
   EXPECT_THROW(t.add(Method::Get, "/a/:id", "y"), std::logic_error);
   EXPECT_THROW(t.add(Method::Get, "/a/:other/b", "z"), std::logic_error);
+  // A trailing slash does not make a new pattern.
+  EXPECT_THROW(t.add(Method::Get, "/a/:id/", "y"), std::logic_error);
   EXPECT_NO_THROW(t.add(Method::Post, "/a/:id", "post"));
+
+  // The refused routes have changed nothing, and the accepted ones both answer.
+  const auto got = t.match(Method::Get, "/a/1");
+  ASSERT_EQ(got.kind, Kind::Found);
+  EXPECT_EQ(*got.target, "x");
+  EXPECT_EQ(got.params, (PathParams{{"id", "1"}}));
+  EXPECT_EQ(t.match(Method::Get, "/a/1/b").kind, Kind::NotFound);
+  const auto posted = t.match(Method::Post, "/a/1");
+  ASSERT_EQ(posted.kind, Kind::Found);
+  EXPECT_EQ(*posted.target, "post");
 }
 
 }  // namespace
